fft goes wrong when its output arrays are its own input arrays: the reordering step overwrites values it has not read yet. Because of that, fft2d carries two full scratch grids and four column buffers, and smoke_texture_image keeps separate grids for the spectrum and the field. I want both transforms to accept whole input arrays or grids as their outputs, with fft2d needing no scratch storage and the smoke image built in a single pair of grids. Results for separate storage, bad-length reports and the blank image for a refused size must stay as they are.

The trouble starts in the first for loop of fft. It walks i upwards, computes j with reverse_bits, and stores in_re[i] into out_re[j]. With separate arrays this is a correct permutation. If out_re is the same array as in_re, the store at j destroys an element that a later i still has to read, and the butterfly stages then transform a damaged sequence without any sign of trouble.

A small case shows it. Take n = 4, a forward transform, real input 1, 2, 3, 4, a null in_im, and out_re equal to in_re. For i = 1 the loop writes 2 into slot 2, so for i = 2 it reads 2 instead of 3 and writes that into slot 1. The stages start from 1, 2, 2, 4 when they should start from 1, 3, 2, 4. The result is about 9, -1+2i, -3, -1-2i, while the right answer is 10, -2+2i, -2, -2-2i.

The cost of this restriction shows up in fft2d. It allocates t_re and t_im at the full grid size for the row results, then gathers each column into g_re and g_im, transforms into f_re and f_im, and scatters the values back. smoke_texture_image adds a second pair of its own, because it holds the spectrum in s_re and s_im and the field in r_re and r_im. For n = 64, that is six grids of 4096 doubles alive during the transform, or 196608 bytes before row pointers, where two grids would do.

Bit reversal is its own inverse, so the indices fall into closed pairs i and j. If I read both members of a pair, real and imaginary, before I write either, nothing outside the pair is touched and nothing unread is lost. In the n = 4 case, the pair (1, 2) reads 2 and 3, then stores them the other way round, which gives 1, 3, 2, 4 and therefore the right spectrum.

I prefer this to comparing the pointers and choosing between a copy loop and a swap loop. Such a comparison has to be made for each part, and it still fails when the outputs are crossed, with out_re being in_im and out_im being in_re. Loading all four values first handles the separate, the matching and the crossed arrangement with one loop. What it does not handle is an output that starts part of the way into an input, so the comment on fft has to say that an output is either a whole input array or clear of the inputs.

For fft2d the smallest step would be to keep gathering columns and run fft in place on two buffers. That still leaves scratch storage, and it still jumps to another row block for every element. The column transform can instead treat a whole row as one element: swap mirrored rows, then apply each butterfly to two rows across all columns. This needs no buffer and walks memory along the rows.

To do that without a second copy of the twiddle recurrence, I separate the order of the work from the work itself. One helper visits mirrored index pairs, and another visits butterflies and hands over j, k and the twiddle. fft passes a visitor that handles one element, while fft2d passes one that loops over columns. The arithmetic of a butterfly also becomes a single function, so the two passes cannot drift apart.

The arithmetic must not change, because the smoke image is derived from these numbers and a different last bit could move an alpha byte. The recurrence, its seeds and the order of stages stay, and each column element goes through the same sequence of products, sums and differences as before. For the inverse, the row pass scales by 1.0 / columns inside fft, and the column pass then multiplies by 1.0 / rows, which is the present order of the two factors.

There is a side benefit in trigonometric work. Each stage evaluates two sines and two cosines, and a 64-row column transform has six stages. Today that happens again for each of the 64 columns, which makes 1536 evaluations. With rows as elements the column pass needs 24 in total. I treat this as a bonus and not as the reason for the work.

The early length check in fft2d becomes more important. At present its comment worries about the column pass reading uninitialised staging grids. Once the row pass writes straight into the output grids, a refusal after that pass would leave them half transformed, so both sides must be checked before anything is written. The condition already does this, and only its explanation needs to change. The program's tests pass one grid as input and as both outputs with sides 4 and 6, and that call still stops at the check.

I do not swap row pointers to reorder the rows, although it would be cheaper. The output grids belong to the caller, who may hold a pointer to a particular row, and a transform should change the contents of a grid and not its layout. Swapping contents with std::swap_ranges costs little and keeps that expectation intact. A row that mirrors to itself is skipped, since swapping a range with itself is not something the standard algorithm allows.

smoke_texture_image has one trap. It clears r_re and r_im today so that the field stays blank if fft2d refuses the size. With spectrum and field in the same grids, a refusal would leave raw noise there, and the peak search would then pick up positive values from it. I therefore give a refused size an amplitude of zero everywhere. For n = 6, the grid holds only zeros before and after the refused call, just as r_re does now. gaussian_pair is still called for each element, so the random sequence advances by the same amount.

The header comment for these functions asks for separate storage of inputs and outputs. That remains a safe instruction, only stricter than necessary, and no caller that follows it is affected. The game itself asks for a texture of 64, an accepted size, and it gets the same spectrum and the same transform as today. I record the wider permission next to fft, where the pairwise reading makes it true.

Tests should pin exact equality and not just closeness. In-place fft should match the separate-array result bit for bit for several powers of two, in both directions, with a null in_im and with crossed outputs. fft2d deserves the same comparison on a non-square grid such as 4 by 8, because mixing up rows and columns would go unnoticed on a square one. For the image, the bytes for n = 64 should equal those of today, and n = 6 with the report hook redirected should give a single complaint and zero alpha throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds a soft cloud texture from random noise shaped in frequency space. fft first copies its
- * input in bit-reversed order and then runs radix-2 butterfly stages over the output arrays; fft2d
- * applies it to every row and then to every column through staging buffers. smoke_texture_image
- * fills a spectrum with gaussian_pair values scaled by 1/k², transforms it, and turns the real
+ * input in bit-reversed order and then runs radix-2 butterfly stages over the output arrays, which
+ * may be the input arrays themselves. fft2d applies it to every row and then runs the same stages
+ * down the columns, whole rows at a time, inside the output grids. smoke_texture_image fills a
+ * spectrum with gaussian_pair values scaled by 1/k², transforms it in place, and turns the real
  * part into alpha under a circular fade. smoke_texture uploads that image to OpenGL. A bad length
  * goes to the replaceable fft_bad_length_report hook, and no output is written.
  */
 #include "things/proctex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/memory.h"
@@ -46,26 +48,30 @@
     "Some moron called this with a non-power-of-two-sized array";
 void (*fft_bad_length_report)(const char* message) = draw_bad_length;
 
-void fft(uint32_t n, int inverse, const double* in_re, const double* in_im, double* out_re,
-         double* out_im) {
-    if (!power_of_two(n)) {
-        fft_bad_length_report(fft_bad_length_message);
-        return;
-    }
+namespace {
+
+// Calls visit(i, j) for every index i whose bit-reversed image j is not below it. Reversal is its
+// own inverse, so these pairs cover 0 .. n-1. With n = 8 they are (0, 0), (1, 4), (2, 2), (3, 6),
+// (5, 5) and (7, 7).
+template <class Visit>
+void for_each_mirrored_pair(uint32_t n, Visit visit) {
     // bits ends as log2(n), the count of trailing zero bits: n = 8 stops at bits = 3. For n = 1
     // and n = 0 it stays 0.
     uint32_t bits = 0;
     if (n >= 2) {
         while (!((n >> bits) & 1)) bits++;
     }
-    // Bit-reversed placement lets the butterflies below work in place on the outputs and still
-    // leave them in natural order. After this copy the inputs are not read again.
     for (uint32_t i = 0; i < n; i++) {
         uint32_t j = reverse_bits(i, bits);
-        out_re[j] = in_re[i];
-        out_im[j] = in_im ? in_im[i] : 0.0;
-    }
-
+        if (i <= j) visit(i, j);
+    }
+}
+
+// Runs through the radix-2 stages of a transform of n elements in bit-reversed order, and calls
+// visit(j, k, ar, ai) for each butterfly: j is the even element, k the odd one, and ar + i ai the
+// twiddle. What an element is (one value or a row of them) is up to visit.
+template <class Visit>
+void for_each_butterfly(uint32_t n, int inverse, Visit visit) {
     // theta is halved at each stage before use, so a stage with blocks of size `block` twiddles by
     // e^(±2 pi i m / block). For block 4 forward, the twiddles are 1 and -i.
     double theta = inverse ? two_pi : -two_pi;
@@ -90,17 +96,47 @@
                 const double ai = w * b1 - b2;
                 b2 = b1;
                 b1 = ai;
-                // t is the odd element times the twiddle. The pair then becomes (even - t, even +
-                // t).
-                const double tr = ar * out_re[k] - ai * out_im[k];
-                const double ti = ar * out_im[k] + ai * out_re[k];
-                out_re[k] = out_re[j] - tr;
-                out_im[k] = out_im[j] - ti;
-                out_re[j] += tr;
-                out_im[j] += ti;
+                visit(j, k, ar, ai);
             }
         }
     }
+}
+
+// t is the odd element (k) times the twiddle. The even element (j) becomes even + t and the odd
+// one even - t.
+inline void butterfly(double ar, double ai, double& re_j, double& im_j, double& re_k,
+                      double& im_k) {
+    const double tr = ar * re_k - ai * im_k;
+    const double ti = ar * im_k + ai * re_k;
+    re_k = re_j - tr;
+    im_k = im_j - ti;
+    re_j += tr;
+    im_j += ti;
+}
+
+}  // namespace
+
+// An output array may be one of the input arrays as a whole; otherwise it must not overlap them.
+void fft(uint32_t n, int inverse, const double* in_re, const double* in_im, double* out_re,
+         double* out_im) {
+    if (!power_of_two(n)) {
+        fft_bad_length_report(fft_bad_length_message);
+        return;
+    }
+    // Bit-reversed placement lets the butterflies work in place on the outputs and still leave
+    // them in natural order. Both elements of a pair are read before either is written, so nothing
+    // unread is lost when the outputs are the inputs.
+    for_each_mirrored_pair(n, [=](uint32_t i, uint32_t j) {
+        const double re_i = in_re[i], im_i = in_im ? in_im[i] : 0.0;
+        const double re_j = in_re[j], im_j = in_im ? in_im[j] : 0.0;
+        out_re[j] = re_i;
+        out_im[j] = im_i;
+        out_re[i] = re_j;
+        out_im[i] = im_j;
+    });
+    for_each_butterfly(n, inverse, [=](uint32_t j, uint32_t k, double ar, double ai) {
+        butterfly(ar, ai, out_re[j], out_im[j], out_re[k], out_im[k]);
+    });
 
     // Only the inverse is scaled, so a forward pass followed by an inverse pass returns the input.
     if (inverse) {
@@ -114,44 +150,41 @@
 
 void fft2d(int32_t rows, int32_t columns, int inverse, const DMatrix in_re, const DMatrix in_im,
            DMatrix out_re, DMatrix out_im) {
-    // Checked up front: a row pass that wrote nothing would leave the column
-    // pass reading uninitialised grids.
+    // Checked up front: the row pass already writes to the output grids, so a
+    // refusal after it would leave them half transformed.
     if (rows < 0 || columns < 0 || !power_of_two(uint32_t(rows)) ||
         !power_of_two(uint32_t(columns))) {
         fft_bad_length_report(fft_bad_length_message);
         return;
     }
-    // Row results go into staging grids, so the column pass reads only from these and not from the
-    // output grids.
-    DMatrix t_re = dmatrix_alloc(rows, columns);
-    DMatrix t_im = dmatrix_alloc(rows, columns);
+    // Row r of the output depends on row r of the input alone, so the grids may be the same.
     for (int32_t r = rows - 1; r >= 0; r--) {
-        fft(uint32_t(columns), inverse, in_re[r], in_im ? in_im[r] : nullptr, t_re[r], t_im[r]);
-    }
-    const std::size_t count = std::size_t(rows);
-    // Each column is gathered into contiguous buffers of `rows` doubles, because fft works on flat
-    // arrays.
-    double* g_re = static_cast<double*>(checked_malloc_array(count, sizeof(double)));
-    double* g_im = static_cast<double*>(checked_malloc_array(count, sizeof(double)));
-    double* f_re = static_cast<double*>(checked_malloc_array(count, sizeof(double)));
-    double* f_im = static_cast<double*>(checked_malloc_array(count, sizeof(double)));
-    for (int32_t c = columns - 1; c >= 0; c--) {
+        fft(uint32_t(columns), inverse, in_re[r], in_im ? in_im[r] : nullptr, out_re[r], out_im[r]);
+    }
+    // The column pass transforms all columns together, with a whole row as one element. Contents
+    // are swapped and not row pointers, because the caller may hold on to a row.
+    for_each_mirrored_pair(uint32_t(rows), [=](uint32_t i, uint32_t j) {
+        if (i == j) return;
+        std::swap_ranges(out_re[i], out_re[i] + columns, out_re[j]);
+        std::swap_ranges(out_im[i], out_im[i] + columns, out_im[j]);
+    });
+    for_each_butterfly(uint32_t(rows), inverse, [=](uint32_t j, uint32_t k, double ar, double ai) {
+        double *re_j = out_re[j], *im_j = out_im[j];
+        double *re_k = out_re[k], *im_k = out_im[k];
+        for (int32_t c = 0; c < columns; c++) {
+            butterfly(ar, ai, re_j[c], im_j[c], re_k[c], im_k[c]);
+        }
+    });
+    // The row pass has already applied 1/columns.
+    if (inverse) {
+        const double scale = 1.0 / rows;
         for (int32_t r = 0; r < rows; r++) {
-            g_re[r] = t_re[r][c];
-            g_im[r] = t_im[r][c];
-        }
-        fft(uint32_t(rows), inverse, g_re, g_im, f_re, f_im);
-        for (int32_t r = 0; r < rows; r++) {
-            out_re[r][c] = f_re[r];
-            out_im[r][c] = f_im[r];
-        }
-    }
-    checked_free(g_re);
-    checked_free(g_im);
-    checked_free(f_re);
-    checked_free(f_im);
-    dmatrix_free(t_re);
-    dmatrix_free(t_im);
+            for (int32_t c = 0; c < columns; c++) {
+                out_re[r][c] *= scale;
+                out_im[r][c] *= scale;
+            }
+        }
+    }
 }
 
 // Box-Muller: a radius of sqrt(2|ln u|) and an angle uniform over a full turn. For u = 0.5, r is
@@ -166,8 +199,9 @@
 
 unsigned char* smoke_texture_image(int32_t n) {
     const int32_t h = n / 2;
-    DMatrix s_re = dmatrix_alloc(n, n);
-    DMatrix s_im = dmatrix_alloc(n, n);
+    // A size that the transform refuses gets an all-zero spectrum, so the field stays blank.
+    const bool refused = !power_of_two(uint32_t(n));
+    // These hold the spectrum first and the field after the transform.
     DMatrix r_re = dmatrix_alloc(n, n);
     DMatrix r_im = dmatrix_alloc(n, n);
 
@@ -181,19 +215,15 @@
             const double k2 = fi * fi + fj * fj;
             // The zero frequency is cleared so the field averages zero. Frequency (3, 4) has k2 =
             // 25 and so gets amplitude 1/25.
-            const double amplitude = (i == 0 && j == 0) ? 0.0 : 1.0 / k2;
+            const double amplitude = (refused || (i == 0 && j == 0)) ? 0.0 : 1.0 / k2;
             const GaussianPair g = gaussian_pair();
-            s_re[i][j] = amplitude * g.a;
-            s_im[i][j] = amplitude * g.b;
-            r_re[i][j] = 0.0;  // stays blank should the transform refuse the size
-            r_im[i][j] = 0.0;
-        }
-    }
-    // Forward direction. Only the real part of the result is used below, so r_im is released
-    // straight away.
-    fft2d(n, n, 0, s_re, s_im, r_re, r_im);
-    dmatrix_free(s_re);
-    dmatrix_free(s_im);
+            r_re[i][j] = amplitude * g.a;
+            r_im[i][j] = amplitude * g.b;
+        }
+    }
+    // Forward direction, in place. Only the real part of the result is used below, so r_im is
+    // released straight away.
+    fft2d(n, n, 0, r_re, r_im, r_re, r_im);
     dmatrix_free(r_im);
 
     // peak starts at 0, so only positive values can set the scale.
